The solver order cache picks the entry to recycle by its use stamp, but the stamps come from a 32-bit counter that wraps to 0. After the wrap, a freshly used entry ranks as the oldest and is recycled first, while entries stamped before the wrap hold their slots although no island may need them. In a long-running world this quietly shrinks the cache and makes the contact solver work out orders again. Recycling should keep following true recency, however many lookups and additions the cache has served, with empty entries still filled first.

Find and Add both write ++m_uses into lastUse, and Add recycles the entry with the smallest lastUse. That ranking is only sound while the counter grows. m_uses is a uint32_t, so the stamp after 4294967295 is 0, and from then on newer entries carry smaller stamps than older ones. Nothing in the stamping lines notices this.

The counter moves once per hit and once per Add, so how soon it wraps depends on the load. If a world stamps 100 entries per step at 60 steps per second, that makes 6000 stamps per second, and the counter runs out after a little over eight days. That is out of reach for a short session but realistic for a simulation that is left running. The cached orders stay correct because a hit still needs an exact key match, so the damage is probably only lost time, which makes it hard to notice.

The cache has four entries, so take the stamps 4294967292, 4294967295, 4294967293 and 4294967294 with m_uses at 4294967295. Today Add recycles the first entry, which is right, but stamps it 0. The next Add finds 0 to be the smallest stamp and recycles the same entry again, this time stamping it 1, and the one after that does the same. Two new islands that take turns then evict each other on every step, while three old layouts sit untouched. Such an entry only leaves the top of the ranking if it is found again, so the cache can stay effectively smaller for a very long time.

I want the stamps renumbered at the moment the counter runs out. When m_uses is UINT32_MAX, each used entry gets its rank among the used entries, counted from 1, the counter is set to the number of entries, and the next stamp follows from there. In the example the ranks are 1, 4, 2 and 3, the counter becomes 4, and the entry that Add has just chosen is stamped 5. The next Add then recycles the third entry with rank 2, which really is the least recently used one.

The shorter alternative is to leave the counter wrapping and compare ages as unsigned differences from m_uses. That survives one wrap, but it fails for an entry that goes unused for 4294967296 stamps: its age comes round to 0 and it looks brand new. A few resting piles that are hit on every step while another entry is never asked for can produce just that. Ages would also need a separate test for empty entries. Widening the counter to 64 bits would be simple as well, but m_uses and lastUse are declared in the header, and the problem can be solved where the stamps are handed out.

Empty entries need care, because the constructor relies on lastUse 0 lying below the first stamp so that they are filled first. Each rank counts the nonzero stamps that are not greater than the entry's own, so an empty entry stays at 0 and a used one gets at least 1. The ranks have to be complete before any stamp is overwritten, otherwise later comparisons would mix old and new values; hence the small local array. In Add the chosen entry still has its old stamp, or 0, while the renumbering runs. That does no harm, since it receives the new stamp straight afterwards.

Both stamping places must go through the same helper, because either of them can be the one that reaches the limit. The helper can stay local to this source file, as Entry is a public type and the array and the counter can be passed by reference. Below the limit it returns ++uses, so the stamps there are the same as today and callers get the same entries. The cost is one extra comparison per stamp.

A test should pin down that the least recently used layout makes room both before and after the limit. The second half is awkward, because m_uses is private and reaching the limit through the public functions takes billions of Find calls on a small layout. That is probably too slow for the regular suite but fine as a manual check: fill the four entries, run the counter past the limit with hits on one of them, then add two new layouts and expect both to be found.

@@ -2,8 +2,8 @@
  * Hands out a fixed set of entries keyed by the body pairs together with the three counts. Find
  * compares the whole key, so a hit is an exact match, and Add recycles the entry with the smallest
  * lastUse. Both stamp the entry from the shared counter m_uses, which is what ranks entries by
- * recency. All arrays of an entry lie in one heap block that starts at pairs, so pairs is the
- * pointer to free.
+ * recency; when the counter runs out, the stamps are renumbered from 1 in the same order. All
+ * arrays of an entry lie in one heap block that starts at pairs, so pairs is the pointer to free.
  */
 #include "vosk/physics/dynamics/b2solverordercache.h"
 
@@ -11,6 +11,38 @@
 
 #include "vosk/physics/common/b2math.h"
 #include "vosk/physics/common/b2settings.h"
+
+namespace
+{
+// The next stamp from the counter uses. A counter left to wrap would give the newest entries the
+// smallest stamps, and they would be recycled before entries nobody asks for any more. So at the
+// last value the stamps are replaced by their ranks and the counter goes on from there: the stamps
+// 4294967292, 4294967295, 4294967293 and 4294967294 become 1, 4, 2 and 3, and the next one is 5.
+template <std::size_t N>
+uint32_t NextUse(b2SolverOrderCache::Entry (&entries)[N], uint32_t& uses)
+{
+    if (uses == UINT32_MAX)
+    {
+        // All ranks are worked out from the old stamps before any stamp is overwritten. A used
+        // entry counts itself, so its rank is at least 1; an empty one stays at 0.
+        uint32_t ranks[N];
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            ranks[i] = 0;
+            for (const b2SolverOrderCache::Entry& other : entries)
+            {
+                if (other.lastUse != 0 && other.lastUse <= entries[i].lastUse)
+                    ++ranks[i];
+            }
+        }
+        for (std::size_t i = 0; i < N; ++i)
+            entries[i].lastUse = ranks[i];
+        // No rank is above the number of entries.
+        uses = static_cast<uint32_t>(N);
+    }
+    return ++uses;
+}
+}  // namespace
 
 b2SolverOrderCache::b2SolverOrderCache() : m_uses(0)
 {
@@ -36,7 +68,7 @@
         if (e.pairs && e.constraintCount == constraintCount && e.bodyCount == bodyCount && e.jointCount == jointCount &&
             std::memcmp(e.pairs, pairs, 2 * sizeof(int32_t) * static_cast<std::size_t>(constraintCount)) == 0)
         {
-            e.lastUse = ++m_uses;
+            e.lastUse = NextUse(m_entries, m_uses);
             return &e;
         }
     }
@@ -84,7 +116,8 @@
     e->planSweeps = 0;
     e->lastLead = -1;
     e->period = 0;
-    e->lastUse = ++m_uses;
+    // Renumbering may still rank the entry by its old stamp; the new one replaces that rank.
+    e->lastUse = NextUse(m_entries, m_uses);
     std::memcpy(e->pairs, pairs, 2 * sizeof(int32_t) * static_cast<std::size_t>(constraintCount));
     return e;
 }
